FindName accepts a name only when it is written exactly as in the table. Someone who writes "Read_Only", "FILE_ATTRIBUTE_HIDDEN", "REG_SZ", "win7" or "Windows XP" in a project gets -1, although the meaning is clear. Lookups in every table should ignore letter case and treat underscores and spaces as hyphens. The attribute, excluded-system and registry-type tables should also understand the Windows constant names and the common ways to write a Windows version. Exact names must keep their values, unknown names must still give -1, and listings must keep showing the present names.

FindName walks the table it is given and returns a row's value only when `name == e.name` holds. Its own comment calls this an exact, case-sensitive match. After the loop, the function returns -1. A name that differs by one capital letter or by an underscore instead of a hyphen is therefore treated in the same way as a word that means nothing.

That strictness costs most where Windows already has its own vocabulary. The attribute rows are "read-only", "hidden", "system" and so on, while a developer knows FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. The registry types are "sz", "expand-sz", "binary", "dword" and "qword", while the platform writes REG_SZ and REG_DWORD. The excluded systems are even shorter: "7", "8", "10" and "xp", where most people would write "win7" or "Windows XP".

The project reader passes user text to this function. It looks up excluded systems with FindName, and it reports an attribute that yields a negative result together with the list of accepted names. The user does get an answer, but has to correct a spelling that was never ambiguous. I want the lookup to understand such spellings, so that its callers need no rule of their own.

There are two separate differences to bridge. The first is mechanical: letter case, and underscores or spaces where the table has hyphens. A small function, Folded, handles that for any table. The second is a different word for the same thing, such as "win7" for "7", and no general rule covers it safely. For that I want explicit rows that pair another spelling with the table's own name.

I considered a rule that strips prefixes such as "win" or "file-attribute-". It would be shorter, but it would accept combinations that nobody has checked, and the excluded-system table has a row "win32s" in which "win" belongs to the name itself. Explicit rows accept exactly what they state, and a reader can check them one by one.

The other tempting route is to put the extra spellings into the NameTable rows themselves, with the same value. NameList joins every row, so the error sentences would then offer the same attribute several times. A separate table keeps the lists as they are, because NameOf and NameList never look at it. Each additional row stores the table's own name and not the number, so the numbers remain written in one place.

The additional spellings must belong to one table each. A single shared list would be wrong: "system" is an attribute with mask 0x4, but the package format also has a system file kind, and the kind table probably calls it "system" too. With a shared list, FILE_ATTRIBUTE_SYSTEM given as a file kind could resolve to that kind. So SpellingsOf compares the address of the table with those of the three tables that have other spellings, and returns an empty list for any other table. Comparing addresses works because each of these functions returns a reference to its own static table. A copy of one of those tables still gets the folding, but not the additional spellings.

The order inside FindName matters. The existing exact loop stays first, so each name that is found today returns the same value from the same row, including the rule that the first of two equal names wins. Only when that loop finds nothing does the function fold the input, replace it with the table's own name if a spelling row matches, and search once more. This also keeps a table usable whose names contain capitals, because the exact pass sees such names before anything is folded.

Take "Windows XP" with the excluded-system table. Under the present lines no row equals that text, so the result is -1. Under the new lines the exact loop also fails, Folded turns the text into "windows-xp", the spelling row replaces it with "xp", and the second search returns 256. The text "8" is different: it is a name in the table, so the first loop returns 8192 before and after, and it is never read as a number.

For the attributes, "FILE_ATTRIBUTE_HIDDEN" gives -1 today. With the new lines it folds to "file-attribute-hidden", is replaced by "hidden" and gives 0x2. "Read_Only" needs no spelling row, because folding alone turns it into "read-only" and the value is 0x1. A misspelling such as "hiden" matches neither a spelling row nor a table row, so it still reaches the final -1.

Folded changes only the letters A to Z, underscores and spaces. I compare against 'A' and 'Z' directly instead of calling a locale-dependent function, so the result does not depend on the machine's settings and bytes outside ASCII stay as they are. It does not trim: a space in front of "xp" becomes a hyphen, and "-xp" is not a name. An empty text stays empty, matches no spelling row and still gives -1 with these tables.

I leave out spellings whose meaning I would have to guess. "Windows 8.1" is one: nothing in the table says whether the row "8" is meant to cover it, so it should keep failing visibly. The rows "other" and "win32s" get no additional spelling either, although folding applies to them as well. The registry rows cost little, but inspect uses that table to turn stored numbers into names, and whether the project reader also looks up types there still has to be checked.

Some comments need to follow. The one above FindName promises a case-sensitive match and would become false. The one above NameOf calls it the reverse of FindName, which now needs the qualification that it returns the table's own name whatever spelling was looked up. The comment above NameList should say that the other spellings are left out on purpose, so that nobody adds them later as ordinary rows. The introduction at the top of the file should mention the more tolerant lookup too.

A test should pin down four things. Each row's own name still returns its value in each table. One folded form and one additional spelling per affected table return the same value as the plain name, for example "REG_QWORD" and "qword" both giving 11. FILE_ATTRIBUTE_SYSTEM gives 0x4 with the attribute table and -1 with the kind table. Finally, NameList of the attribute table must contain "read-only" but not "readonly", which protects the error sentences.

@@ -5,10 +5,28 @@
  * come in three sorts: plain codes, bit positions and bit masks. The table does not say which sort
  * it holds, so the caller must pair it with the right function: BitNames for positions, MaskNames
  * for masks, NameOf for a single code.
+ *
+ * FindName also accepts names that differ in letter case or use underscores or spaces for hyphens.
+ * Some tables have a list of other spellings beside them, such as the Windows constant names. Only
+ * FindName reads those lists; everything that is printed uses the names in the tables.
  */
 #include "names.h"
 
 #include "common/package_format.h"
+
+namespace {
+
+// Another way to write a name of one table. It refers to the name and not to the value, so each
+// number stands in one place only. The other spelling must be in the form that Folded produces:
+// lower case, with hyphens.
+struct Spelling {
+  const char* other;
+  const char* name;
+};
+
+using SpellingTable = std::vector<Spelling>;
+
+}  // namespace
 
 // The table has more names than an int has bits, so single-bit masks would not fit the int that
 // FindName returns; the values work as bit positions in a 64-bit word. To set a flag, shift a
@@ -163,6 +181,23 @@
   return t;
 }
 
+// The Windows constant names, and a few short forms. These hold for attributes only: "system" is
+// a file kind as well, and FILE_ATTRIBUTE_SYSTEM must not be taken for that.
+static const SpellingTable& AttributeSpellings() {
+  static const SpellingTable t = {
+      {"readonly", "read-only"},
+      {"temp", "temporary"},
+      {"not-indexed", "not-content-indexed"},
+      {"file-attribute-readonly", "read-only"},
+      {"file-attribute-hidden", "hidden"},
+      {"file-attribute-system", "system"},
+      {"file-attribute-archive", "archive"},
+      {"file-attribute-temporary", "temporary"},
+      {"file-attribute-not-content-indexed", "not-content-indexed"},
+  };
+  return t;
+}
+
 // Values are masks, one bit per system, so several systems fit in one word: 128 + 256 = 384 is
 // listed by MaskNames as "2000" and "xp".
 const NameTable& ExcludedSystemNames() {
@@ -177,6 +212,38 @@
   return t;
 }
 
+// The common ways to write a Windows version. Releases that the table does not tell apart, such as
+// 8.1, are left out, so that a project naming one gets an error and not a guess.
+static const SpellingTable& ExcludedSystemSpellings() {
+  static const SpellingTable t = {
+      {"win95", "95"},
+      {"windows-95", "95"},
+      {"win98", "98"},
+      {"windows-98", "98"},
+      {"winme", "me"},
+      {"windows-me", "me"},
+      {"nt-3", "nt3"},
+      {"windows-nt-3", "nt3"},
+      {"nt-4", "nt4"},
+      {"windows-nt-4", "nt4"},
+      {"win2000", "2000"},
+      {"windows-2000", "2000"},
+      {"winxp", "xp"},
+      {"windows-xp", "xp"},
+      {"windows-server-2003", "server-2003"},
+      {"windows-vista", "vista"},
+      {"windows-server-2008", "server-2008"},
+      {"win7", "7"},
+      {"windows-7", "7"},
+      {"win8", "8"},
+      {"windows-8", "8"},
+      {"windows-server-2012", "server-2012"},
+      {"win10", "10"},
+      {"windows-10", "10"},
+  };
+  return t;
+}
+
 // Plain codes, one per project. "plain" is 0, so a test for a nonzero value would wrongly treat it
 // as not set.
 const NameTable& LayoutNames() {
@@ -198,12 +265,58 @@
   return t;
 }
 
-// Searches in table order for an exact, case-sensitive match and returns the value as stored: a
-// code, a bit position or a mask, depending on the table. If a name occurred twice, the first row
-// would win.
+// The Windows constant names of the types that have a row above.
+static const SpellingTable& RegistryTypeSpellings() {
+  static const SpellingTable t = {
+      {"reg-sz", "sz"},
+      {"reg-expand-sz", "expand-sz"},
+      {"reg-binary", "binary"},
+      {"reg-dword", "dword"},
+      {"reg-qword", "qword"},
+  };
+  return t;
+}
+
+// The other spellings that belong to a table. The table is recognised by its address, so a copy of
+// it has none.
+static const SpellingTable& SpellingsOf(const NameTable& table) {
+  static const SpellingTable none = {};
+  if (&table == &AttributeNames()) return AttributeSpellings();
+  if (&table == &ExcludedSystemNames()) return ExcludedSystemSpellings();
+  if (&table == &RegistryTypeNames()) return RegistryTypeSpellings();
+  return none;
+}
+
+// Brings a name into the form that the tables use: "REG_SZ" becomes "reg-sz". Only ASCII letters
+// change case, whatever the locale, and spaces at the ends are not trimmed.
+static std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return s;
+}
+
+// Searches in table order and returns the value as stored: a code, a bit position or a mask,
+// depending on the table. An exact match comes first; if a name occurred twice, the first row would
+// win. Failing that, the name is folded, exchanged for the table's own name if it is one of the
+// other spellings, and searched for again.
 int FindName(const NameTable& table, const std::string& name) {
   for (const auto& e : table) {
     if (name == e.name) return e.value;
+  }
+  std::string folded = Folded(name);
+  for (const auto& s : SpellingsOf(table)) {
+    if (folded == s.other) {
+      folded = s.name;
+      break;
+    }
+  }
+  for (const auto& e : table) {
+    if (folded == e.name) return e.value;
   }
   // Zero is a real value in several tables, so callers must test for -1 and not for zero. They
   // must also do so before shifting by the result, because a negative shift is undefined.
@@ -211,7 +324,8 @@
 }
 
 // The reverse of FindName, for one whole value. With the kind table, 4 gives "font"; a sum of
-// masks matches no row.
+// masks matches no row. The result is the table's own name, whichever spelling FindName was given:
+// "REG_SZ" is found as 1, and 1 gives "sz".
 std::string NameOf(const NameTable& table, int value) {
   for (const auto& e : table) {
     if (e.value == value) return e.name;
@@ -222,7 +336,8 @@
 }
 
 // Joins the names in table order, which makes the row order visible to whoever reads the list. The
-// layout table gives "plain, panel, band", and an empty table gives an empty string.
+// layout table gives "plain, panel, band", and an empty table gives an empty string. The other
+// spellings that FindName accepts are left out, so that an error sentence offers each value once.
 std::string NameList(const NameTable& table) {
   std::string s;
   for (const auto& e : table) {
